The friends benchmark builds its message envelopes by hand. Two functions each have their own loop for putting the separator before a field, the menu benchmark does the same inline, and the separator is a private copy of a value the protocol header already defines. The fixture likewise spells out its "Program" and "Friends" folder paths again wherever it needs them. Please state each of these rules once, so the benchmark cannot drift from the protocol or from itself. The envelopes, the folder layout and the benchmark names must stay exactly as they are, so that timings remain comparable.

The rule for a field in an envelope is simple: a separator byte, then the text. The benchmark writes that rule three times. Envelope has a loop over the code and the signature fields, Greeting has a second loop over its own list, and BM_HundredItemMenu concatenates kSeparator, "ITMS", kSeparator and the items directly in the call. Nothing is wrong with the resulting bytes, but a reader has to compare three spellings to be sure that they agree.

The separator itself is a copy too. kSeparator is '\x0B', and iac/iac_envelope.h declares kIACSeparator as 0x0B for exactly this purpose. A benchmark that measures how the program handles its protocol should take the separator from the protocol's header. With a private constant, a change to the real one would leave the benchmark sending text that the program no longer splits into fields. I therefore use kIACSeparator and include its header directly, instead of relying on iac/iac.h to bring it in.

For the joining I want one function, Fields, that takes a list of texts and returns them with the separator before each one. Envelope then becomes "MSSG", the joined header fields and rest, while Greeting is just its list. The menu adds a two-element list behind Greeting(). Because the separator goes before every field, including the first, results of Fields can be appended to one another without any special case at the joints, and that is how all three places already behave.

BuildIACEnvelope, which the same header declares, is the obvious alternative, since it writes a whole envelope from a code, two signatures and parameters. I decide against it. It returns a block that must be freed with MyDisposePtr, it takes an IACParam array with a terminator entry, and it also handles a reply context. The envelopes here stand for what a sibling sends, so it is better that their text stays readable in the benchmark and does not come from the program's own writer. It could also produce slightly different text, for instance an "XTRA" field, and I would have to check that before trusting comparisons with older timings.

The parameter type of Fields is std::initializer_list<std::string_view>, because the lists mix string literals with std::string values. Envelope passes code, which is a std::string, next to literals, and today it has to wrap each literal in std::string to make the list uniform. With string_view that wrapping goes away. Views need some care with lifetimes, though: items.substr(0, 1024) is a temporary. It lives until the end of the full expression that calls Fields, and Fields copies the characters into its own string before it returns, so no view outlives its text.

Two inputs show that the bytes stay the same. For code "VER?" and an empty rest, the present loop gives "MSSG", then 0x0B and "VER?", then "SIGN", the sender's signature, "PSIG" and the program signature, each behind 0x0B. The new expression joins the same five fields in the same order behind "MSSG", and appending the empty rest changes nothing. In Greeting, the "DOC " keyword has an empty value, so two separators stand next to each other before "VERS". Fields appends a separator for an empty view as well, so that pair survives.

For the menu, the loop produces 100 items, starting with "Item 0/k\r" and "Item 1\r", 810 characters in all. The cut at 1024 therefore does not shorten anything at this item count. I keep it all the same, because it probably reflects a limit on the receiving side and would matter if someone raised the count. Under both forms the tail is 0x0B, "ITMS", 0x0B and those 810 characters.

The fixture has the same kind of repetition. root_ / "Program" appears three times and root_ / "Friends" twice, and two of those uses also add the trailing "/" that IacPlaces asks for and that RegisterDirectory expects. A private MakeFolder can create the folder and return its path with the slash, so the constructor names each folder once and then works with programFolder and friendsFolder. Both calls must come after fs::remove_all(root_), otherwise the clean-up would delete the new folders, and root_ must already be assigned by then.

The stand-in library file is written as "libWEXO_32.so", while iac/iac.h gives that name as kMessageLibraryFileName. Appending the constant to programFolder gives the same path as today, "Program/libWEXO_32.so" below the root, with the same content. This also ties the file to the name that InitIAC probably looks for.

The benchmark functions keep their names, because the script that prints the results probably selects them by name. No separate test seems worthwhile for a benchmark. The useful check is to build it and run all three cases, since a malformed envelope would most likely make DispatchIACMessage report a failure. Comparing the three envelope strings before and after, byte for byte, would settle the rest.

@@ -6,12 +6,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/wiring.h"
 #include "base/memory.h"
 #include "iac/connection_messages.h"
 #include "iac/iac.h"
+#include "iac/iac_envelope.h"
 #include "iac/recording_transport.h"
 #include "store/directory_table.h"
 
@@ -20,25 +23,23 @@
 namespace fs = std::filesystem;
 using namespace tlv;
 
-constexpr char kSeparator = '\x0B';
+// The parts as fields of an envelope: the separator stands before every one, the first and the
+// empty ones included, so that further fields can simply be appended.
+std::string Fields(std::initializer_list<std::string_view> parts) {
+  std::string fields;
+  for (std::string_view part : parts) {
+    fields += kIACSeparator;
+    fields += part;
+  }
+  return fields;
+}
 
 std::string Envelope(const std::string& code, const std::string& rest) {
-  std::string envelope = "MSSG";
-  for (const std::string& part :
-       {code, std::string("SIGN"), std::string("ZPH5"), std::string("PSIG"), std::string("ZPHA")}) {
-    envelope += kSeparator;
-    envelope += part;
-  }
-  return envelope + rest;
+  return "MSSG" + Fields({code, "SIGN", "ZPH5", "PSIG", "ZPHA"}) + rest;
 }
 
 std::string Greeting() {
-  std::string rest;
-  for (const char* part : {"NAME", "ZEPHA", "PATH", "/opt/ZEPHA/ZEPHA", "DOC ", "", "VERS", "2"}) {
-    rest += kSeparator;
-    rest += part;
-  }
-  return rest;
+  return Fields({"NAME", "ZEPHA", "PATH", "/opt/ZEPHA/ZEPHA", "DOC ", "", "VERS", "2"});
 }
 
 // A fresh Friends folder, messaging bound to the recorder, the sibling running.
@@ -49,15 +50,15 @@
     InitWindowsHandles();
     root_ = fs::temp_directory_path() / "tolvane-friends-bench";
     fs::remove_all(root_);
-    fs::create_directories(root_ / "Program");
-    fs::create_directories(root_ / "Friends");
-    std::ofstream(root_ / "Program" / "libWEXO_32.so") << "library";
+    const std::string programFolder = MakeFolder("Program");
+    const std::string friendsFolder = MakeFolder("Friends");
+    std::ofstream(programFolder + kMessageLibraryFileName) << "library";
     IacPlaces places;
-    places.programFolder = (root_ / "Program").string() + "/";
+    places.programFolder = programFolder;
     places.executablePath = "/opt/TOLVANE/tolvane";
     SetIacPlaces(places);
     int32_t friends = -1;
-    RegisterDirectory((root_ / "Friends").string() + "/", true, friends);
+    RegisterDirectory(friendsFolder, true, friends);
     InitIAC(kOwnSignature, true);
     GreetAtStartup(0, friends);
     DefaultRecordingTransport().running.insert("ZPH5");
@@ -71,6 +72,13 @@
   FriendsFixture& operator=(const FriendsFixture&) = delete;
 
  private:
+  // Makes the folder name below the root and returns its path, ending with "/".
+  std::string MakeFolder(const char* name) const {
+    const fs::path folder = root_ / name;
+    fs::create_directories(folder);
+    return folder.string() + "/";
+  }
+
   fs::path root_;
 };
 
@@ -97,8 +105,7 @@
   std::string items;
   for (int i = 0; i < 100; ++i)
     items += "Item " + std::to_string(i) + (i % 10 == 0 ? "/k" : "") + "\r";
-  Run(state,
-      Envelope("MENU", Greeting() + kSeparator + "ITMS" + kSeparator + items.substr(0, 1024)));
+  Run(state, Envelope("MENU", Greeting() + Fields({"ITMS", items.substr(0, 1024)})));
 }
 BENCHMARK(BM_HundredItemMenu)->Unit(benchmark::kMicrosecond);
 
